Looking up a stop or a route's directions by goid only works when the caller passes the exact stored spelling. The same goid without its braces, in capitals, or with spaces around it finds nothing. The call still returns true, so the page for that stop or route simply comes out empty. Please let GetStopByGoid and GetRouteDirections also find the record for goids written in those ways. A goid that matches as given must keep returning what it returns today, an unknown goid must still add nothing, and the returned records should carry the stored goid.

Both GetStopByGoid and GetRouteDirections prepare a statement on the connection, bind the caller's goid unchanged as parameter 1, and loop while Step gives a row. Nothing between the caller and the query looks at how the goid is written. Whether a row is found therefore depends on the caller's text agreeing with the column, and the query probably compares the two exactly.

The failure is quiet. When no row comes, the loop body never runs and the record or list is left as the caller passed it. The page composer treats an empty route.goid after GetRouteDirections as a missing route, and it does not look at the result of GetStopByGoid at all. A goid that differs only in spelling is thus indistinguishable from one that does not exist.

The class already has a notion of the normal form: GuidNormalization is a public static function, documented as wrapping an id given without braces as an opening brace, the lower-case id and a closing brace. That is probably also how the datasets store goids, though I still have to check this against a real database. I want to reuse that function rather than write a second rule for the same form.

The obvious short fix is to call GuidNormalization on the argument and bind only the result. I reject it because a dataset may hold goids in some other form, for instance in capitals, and callers that pass such a stored text get their row today. So the goid as given has to be tried first, and the normalised spelling only when that finds nothing. Every lookup that succeeds now then takes the same first step with the same binding and returns the same rows.

By its description, GuidNormalization deals with ids that have no braces, so I cannot count on it to lower the case of one that already has them. StoredGoid therefore trims the surrounding spaces, takes off one enclosing pair of braces, and hands the bare id over. This way a braced goid in capitals goes through the same path as a bare one. If nothing is left after that, the result is an empty string and there is nothing to look up.

The second attempt belongs in one helper, because both functions need the same sequence. StepToGoid binds the goid and steps. On a miss it computes the stored spelling, and it gives up if that is empty or equal to what was just tried. Otherwise it resets the statement, binds the new text and steps again. Reset also clears the bindings, so the second run starts clean on the same prepared statement. The helper is a template for the same reason that ReadStop is one: Statement is a private nested class of CDBWrapper, and a free function cannot name it.

Since the helper has already fetched the first row, the loops must not step again before reading it. A for loop that starts with the result of StepToGoid and advances with st.Step() expresses this, and the loop bodies can stay as they are. Several rows for one goid, such as the two directions of a route, are still all read, because only the first step differs from before.

Take a stop stored with the goid {ab12} and a caller that passes AB12. At present AB12 is bound, Step returns false, out gains nothing, and the function returns true. With the helper the first step misses in the same way, StoredGoid turns AB12 into {ab12}, the second step finds the row, and the stop is appended. Its goid field is read from the row, so the caller receives {ab12} and not its own spelling.

For a goid passed as {AB12} with one space on each side, the trimmed and unwrapped text is again AB12, so the same row is found. An empty goid behaves differently: the first lookup runs as it does now, StoredGoid returns an empty string, and no second query is made. An unknown goid that is already in the normal form also costs a single query, because the normalised text equals the original. Only a goid in another spelling that finds nothing as given pays for a second one, which is acceptable for a single record.

Trimming spaces is something ParseId already does by hand with two pointer loops. I move that into TrimSpaces, which works on a std::string_view, and let ParseId use it, so ids and goids agree on what counts as surrounding blank. The rule for ids does not move: " 12 " still parses to 12, and "12a" still fails because from_chars stops before the end. A text of spaces alone fails on the emptiness check, as it did with b equal to e. Tabs stay untrimmed for goids too, which keeps the two consistent. The string_view header has to be included for this.

I keep both return values at true when nothing matches. Callers may rely on that, and the request is about finding more spellings, not about reporting a miss. The short comments above the two functions should say this, because a reader who sees a fallback might otherwise expect false after it fails.

A test should take a stop and a route with known goids and look each up four ways: as stored, without braces, in capitals, and with spaces around it. The records should be equal every time, including the stored goid and the number of stops or routes in them. It should also pin that an empty goid and an unknown bare goid add nothing and still return true. For ParseId, the existing list case with " 99999" and the empty part already exercises the shared trimming, and a spaced id given to GetStopGoid would cover the other way in.

@@ -5,6 +5,7 @@
 #include "core/Sql.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -41,18 +42,24 @@
     return std::string();
 }
 
-// Only spaces are trimmed, not tabs. The rest must be one whole integer: " 12 " gives 12, while
+// The text without the spaces around it. Only spaces are trimmed, not tabs.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Apart from spaces around it the text must be one whole integer: " 12 " gives 12, while
 // "12a", "", "+5" and values outside int32_t all fail.
 bool ParseId(const std::string& text, int32_t& value)
 {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ')
-        ++b;
-    while (e > b && e[-1] == ' ')
-        --e;
-    auto [end, ec] = std::from_chars(b, e, value);
-    return b != e && ec == std::errc() && end == e;
+    const std::string_view id = TrimSpaces(text);
+    const char* e = id.data() + id.size();
+    auto [end, ec] = std::from_chars(id.data(), e, value);
+    return !id.empty() && ec == std::errc() && end == e;
 }
 } // namespace
 
@@ -103,6 +110,35 @@
 
 namespace
 {
+// The usual stored spelling of a goid, lower-case in braces, made from one written without braces,
+// in capitals or with spaces around it. Empty when there is no id in the text.
+std::string StoredGoid(const std::string& goid)
+{
+    std::string_view bare = TrimSpaces(goid);
+    // The braces come off first, so that a braced goid in capitals is lowered like a bare one.
+    if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}')
+        bare = bare.substr(1, bare.size() - 2);
+    if (bare.empty())
+        return std::string();
+    return CDBWrapper::GuidNormalization(std::string(bare));
+}
+
+// Binds the goid as the statement's only parameter and steps to the first row. The goid is tried
+// as given first, so a dataset that stores another spelling still matches its own texts; the usual
+// spelling is tried only when that finds nothing. False when neither has a row.
+template <class Statement> bool StepToGoid(Statement& st, const std::string& goid)
+{
+    st.Bind(1, goid);
+    if (st.Step())
+        return true;
+    const std::string stored = StoredGoid(goid);
+    if (stored.empty() || stored == goid)
+        return false;
+    st.Reset();
+    st.Bind(1, stored);
+    return st.Step();
+}
+
 // Columns 0 to 4 must be id, name, type, route list and goid in this order for every statement
 // read here; the type name is derived, not read.
 template <class Statement> StopInfo ReadStop(Statement& st)
@@ -118,11 +154,12 @@
 }
 } // namespace
 
+// The goid may lack its braces, be in capitals or have spaces around it; the stops carry it as
+// stored. Returns true even when no stop matches; out then gains nothing.
 bool CDBWrapper::GetStopByGoid(std::string goid, std::vector<StopInfo>& out)
 {
     Statement st(m_sqlite, sql::kStopByGoid);
-    st.Bind(1, goid);
-    while (st.Step())
+    for (bool row = StepToGoid(st, goid); row; row = st.Step())
     {
         // Each stop's comma-separated route list is expanded into its routes before the stop is
         // appended.
@@ -161,13 +198,14 @@
     return true;
 }
 
+// Takes the same spellings of a goid as GetStopByGoid. Returns true even when no route matches;
+// route is then left exactly as the caller passed it.
 bool CDBWrapper::GetRouteDirections(std::string goid, RouteInfo& route)
 {
     Statement st(m_sqlite, sql::kRouteDirections);
-    st.Bind(1, goid);
     // Each row overwrites the scalar fields, so the last row's id, name and goid remain. Only the
     // stop lists accumulate, split by direction.
-    while (st.Step())
+    for (bool row = StepToGoid(st, goid); row; row = st.Step())
     {
         route.id = st.Int(0);
         route.name = st.Text(1);
